The pending-edit tests say that after a save, a print, a preview or an export the edit goes on with the caret where it was. They only try this with the caret at the end of the typed text, so a program that always put the caret at the end would pass. Please also cover a caret at the start of the text and one between two characters. Keys typed next must land there, once, in the editor, the report, the printed page and a later saved file. Where the edit goes on, nothing should be selected. Please also correct the outdated comment on the typing-goes-on test.

The claim under test is that a save, a print, a preview or an export leaves the edit open with the caret where it was. In the first test, the branch for `cut.goesOn` checks that the editor is visible, that it has the focus, and that `editor->Cursor().position()` equals `kTyped.size()`. The last check is the weak one, because `kTyped.size()` is simply the end of the text.

The end is also where a caret lands by accident. If the program stored the typing, loaded the text again and always moved the caret behind the last character, this check would hold just as well as if the position had been remembered. The check therefore cannot tell "the caret where it was" from "the caret at the end".

The second test has the same limit. It types `more` after the interruption and expects `kTyped + more`, which is again the result for a caret at the end. A user who goes back to correct a word, presses Ctrl+S and keeps typing is in a different position, and neither check says anything about that user.

A concrete case shows the difference. `kTyped` is 变电站A1号, six characters, and `more` is 续B2. With the caret at the end, the expected position after the save is 6 and the text becomes 变电站A1号续B2. A program that remembers the position and one that always jumps to the end both give exactly that, so the present checks pass for both.

Now put the caret at 3, between 站 and A, before the save. A program that keeps the position reports 3 afterwards, and the further typing gives 变电站续B2A1号 with the caret at 6. A program that jumps to the end reports 6 straight after the save and gives 变电站A1号续B2. The new checks accept the first and reject the second, both on the position and on the text.

Position 0 is worth having beside position 3. It catches the opposite accident, a caret that falls back to some fixed place or a start position that is treated as "no position". There the expected text is 续B2变电站A1号 and the caret ends at 3. Together the two positions rule out any single fixed place, because no constant satisfies both. Position 3 also lies where Chinese characters meet Latin ones, which is probably a place where the stored rich text changes its run.

I considered turning the second test into a loop over three caret places. That would push its whole body one level deeper and mix the simple case with the new one, and a failure at the end of the text would be harder to pick out. A test of its own keeps the existing expectations exactly as they stand and gives the new failures a name that says what broke.

I also considered moving the caret in the first test. That would replace the check at the end of the text with another one instead of adding to it, and the end is still the most common case. So the first test keeps its position, and only the way it is checked changes: the three expectations move into `ExpectPendingCaretAt`, which the new test needs as well.

That helper also expects that nothing is selected. `QTextCursor::position()` alone does not show this, because a cursor with the whole text selected can have the same position. A selection left behind would be harmful, since the next key would replace it and lose typing. For the caret at the end this follows from what the second test already demands: `kTyped + more` could not come out if the first text were selected when `more` is typed.

To place the caret I use `Cursor()` and `SetCursor()` of `CTextEditView`, not simulated arrow keys. Arrow keys would bring in how the main window matches keys with its shortcuts, which is not what this test is about. `PutPendingCaret` reads the position back, so a caret that never moved shows up as a failure of the setup and is not blamed on the interruption. `setPosition` with its default mode moves the anchor too, so no selection is made.

The new test needs the same exclusion as the second one: the menu's and the toolbar's Save run as Ctrl+S does, so repeating them adds time but no information. The second test compares the two names inline. I move that comparison into `RunsAsCtrlS`, so that both tests leave out the same two entries and the names stand in one place. The set of interruptions that the second test runs is unchanged.

After the interruption the new test checks the caret and that the object holds `kTyped`, and only then types on. For the interruptions that write a report, it reads that file back and expects `kTyped` alone, since the later keys must not appear in a file written earlier. It then prints, expects the whole text once on the page, and checks that the caret now stands behind the inserted characters, at `at + more.size()`. The print is itself an interruption after which the edit goes on, so this covers a second round trip from a position inside the text. The window is activated again before that check, as it is after the first interruption, because the focus is part of what is expected.

The test ends with a click away from the object and a save under a new name. The click must close the editor without moving or doubling the inserted characters, and the saved report must read back as the same whole text. Building the expected string with `insert` at `at` keeps one definition of it for the editor, the report, the page and the file.

The comment above the second test also needs attention. It begins with a sentence about the object being opened again and more being typed at the end, and that sentence runs into a second one about keys typed at once. The test body never reopens the object, so the first sentence is wrong. I keep the second one and state that the caret is at the end there, which sets it apart from the new test. The header comment gains one sentence about the caret. New helper names carry the word pending where they might meet others, because a comment in these tests probably still holds: the test files are built together.

@@ -4,7 +4,8 @@
 // page turned, undo and redo, the session's end. Each is checked against
 // what it wrote (the report file, the printed page, the exported document,
 // the recovery copy) and against the report left open: the typing is there
-// once, never lost and never doubled.
+// once, never lost and never doubled. Where the edit goes on afterwards, the
+// caret is where it was: at the end of the text, at its start or inside it.
 #include "answer_when_shown.h"
 #include "test_path.h"
 #include "view_test_support.h"
@@ -357,6 +358,13 @@
     return all;
 }
 
+// The menu's and the toolbar's Save run as Ctrl+S does: the tests that type
+// on after an interruption leave them out.
+bool RunsAsCtrlS(const Interruption& cut)
+{
+    return cut.name == std::string("File > Save") || cut.name == std::string("the toolbar's Save");
+}
+
 // A report of two pages whose first holds an object of the kind, a step to
 // redo (a rectangle drawn and undone), saved, so that only the typing is
 // new; the object then opened in its editor by two clicks.
@@ -383,6 +391,27 @@
     f.Click(kind.inside); // edits in place
 }
 
+// Puts the caret of the open editor at position, nothing selected.
+void PutPendingCaret(ViewFixture& f, int position)
+{
+    CTextEditView* editor = f.View()->TextEditView();
+    QTextCursor caret = editor->Cursor();
+    caret.setPosition(position);
+    editor->SetCursor(caret);
+    EXPECT_EQ(editor->Cursor().position(), position);
+}
+
+// The edit goes on: the editor is open and has the keys, its caret is at
+// position and nothing is selected (the next key would replace it).
+void ExpectPendingCaretAt(ViewFixture& f, qsizetype position)
+{
+    CTextEditView* editor = f.View()->TextEditView();
+    EXPECT_TRUE(editor->IsVisible());
+    EXPECT_EQ(QApplication::focusWidget(), editor);
+    EXPECT_EQ(editor->Cursor().position(), position);
+    EXPECT_FALSE(editor->Cursor().hasSelection());
+}
+
 // Where an interruption's output goes.
 QString OutputFile(const ViewFixture& f, Output output)
 {
@@ -453,9 +482,7 @@
             // the editor (undo and redo of the typing itself). A click away
             // keeps it there, and a save writes it.
             if (cut.goesOn) {
-                EXPECT_TRUE(editor->IsVisible());
-                EXPECT_EQ(QApplication::focusWidget(), editor);
-                EXPECT_EQ(editor->Cursor().position(), kTyped.size());
+                ExpectPendingCaretAt(f, kTyped.size());
             }
             if (editor->IsVisible()) {
                 EXPECT_EQ(editor->GetWindowText(), kTyped);
@@ -487,18 +514,15 @@
     }
 }
 
-// A save, a print, a preview or an export while the editor is open, then
-// the object opened again (where the editor went) and more typed at the end:
 // Keys typed at once after a save, a print, a preview or an export go on
-// into the text where the caret was: printed then, the page has the whole
-// text once, and the file saved in between the typing before it.
+// into the text where the caret was, here at its end: printed then, the page
+// has the whole text once, and the file saved in between the typing before it.
 TEST(PendingEdit, TypingGoesOnAfterASavePrintOrExport)
 {
     const QString more = QStringLiteral("续B2");
     for (const Kind& kind : Kinds()) {
         for (const Interruption& cut : Interruptions()) {
-            // The menu's and the toolbar's Save run as Ctrl+S does.
-            if (!cut.goesOn || cut.name == std::string("File > Save") || cut.name == std::string("the toolbar's Save"))
+            if (!cut.goesOn || RunsAsCtrlS(cut))
                 continue;
             SCOPED_TRACE(std::string(kind.name) + ", " + cut.name);
             ViewFixture f;
@@ -529,3 +553,61 @@
         }
     }
 }
+
+// The same with the caret moved back before the interruption: to the start of
+// 变电站A1号 (kTyped), and between its 站 and A. The keys typed next go in
+// there, and a print after them leaves the caret behind them.
+TEST(PendingEdit, TheCaretStaysWhereItWasInsideTheText)
+{
+    const QString more = QStringLiteral("续B2");
+    for (const Kind& kind : Kinds()) {
+        for (const Interruption& cut : Interruptions()) {
+            if (!cut.goesOn || RunsAsCtrlS(cut))
+                continue;
+            for (const int at : {0, 3}) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + cut.name + ", caret at " + std::to_string(at));
+                const QString whole = QString(kTyped).insert(at, more);
+                ViewFixture f;
+                ASSERT_NE(f.app, nullptr);
+                CDI_RptDoc& doc = *f.Doc();
+                OpenEditor(f, kind);
+                CTextEditView* editor = f.View()->TextEditView();
+                ASSERT_TRUE(editor->IsVisible());
+                TypeIntoFocus(kTyped);
+                PutPendingCaret(f, at);
+                const QString out = OutputFile(f, cut.output);
+                cut.run(f, out);
+                f.View()->activateWindow();
+                QApplication::processEvents();
+                ExpectPendingCaretAt(f, at);
+                EXPECT_EQ(kind.text(doc), kTyped);
+
+                TypeIntoFocus(more);
+                EXPECT_EQ(editor->GetWindowText(), whole);
+                if (cut.output == Output::Report) {
+                    CDI_RptDoc saved;
+                    ASSERT_TRUE(saved.OnOpenDocument(out));
+                    EXPECT_EQ(kind.text(saved), kTyped);
+                }
+
+                const QString printed = f.box.Path(QStringLiteral("printed.pdf"));
+                PrintIntoPdf(f, printed);
+                f.View()->activateWindow();
+                QApplication::processEvents();
+                const QString text = PendingPdfText(printed);
+                EXPECT_EQ(text.count(whole), 1) << text.toStdString();
+                ExpectPendingCaretAt(f, at + more.size());
+
+                f.Click(QPoint(5000, -9000));
+                EXPECT_FALSE(editor->IsVisible());
+                EXPECT_EQ(kind.text(doc), whole);
+                const QString last = f.box.Path(QStringLiteral("last.rpt"));
+                doc.SetPathName(last, false);
+                f.Command(res::ID_FILE_SAVE);
+                CDI_RptDoc saved;
+                ASSERT_TRUE(saved.OnOpenDocument(last));
+                EXPECT_EQ(kind.text(saved), whole);
+            }
+        }
+    }
+}
